The helpers that fill in the record dialog and the group name dialog of the password store window always finish by clicking OK. The tests therefore have no ready way to fill in one of these forms and then back out of it. Backing out is something users do all the time, and it must not cost them a record or a group. Please cover cancelling a validly filled dialog when adding a group, renaming a group, adding an entry and editing an entry. Afterwards the window and the token should hold what they held before, including group membership.

Both helpers that work in the window's dialogs have one fixed ending. fillRecord() sets the fields, verifies that the OK button is enabled and clicks it. nameGroup() sets the name and clicks OK as well. A scenario built on them can only describe a user who goes through with the change, so the user who types something and then changes their mind is not covered by either helper.

That second user deserves a test because of what the window does behind the dialog. Editing an entry replaces the record on the token instead of changing it in place, and the membership has to follow the new number. If the window ever ignored the dialog's result, a cancelled form would quietly overwrite a stored password. The adding dialog is documented as having results that are read after OK, so a cancelled dialog must leave everything as it is.

The simplest way to cancel would be to queue no handler at all, because ModalDriver rejects such a dialog by itself. But it also counts the dialog as unexpected, and the form would then be rejected untouched. An untouched form proves little: the window could read the fields after a cancel and still write back nothing noticeably different. I want the form to hold different, acceptable values at the moment it is cancelled, so the filling helpers are the right place for the choice.

I therefore give fillRecord() and nameGroup() a last parameter, ending, of type QDialog::DialogCode with the default QDialog::Accepted. Qt already has this type for exactly these two outcomes, so a new enum is unnecessary, and Rejected reads better in a call than a bare false. Because of the default, calls that pass no ending still click OK. In fillRecord() the parameter comes after website, which already has a default, so a cancelling call has to spell out the website too. That suits the new case, which changes that field as well.

For the rejected ending I call dialog->reject() and do not look for a Cancel button. Escape takes the same route in a QDialog, and the test then does not depend on which buttons the form's button box has. In fillRecord() the check that OK is enabled stays ahead of the branch, so it also runs for a cancelled form. This shows that OK would have been accepted and that only the cancel kept the values from the token.

There is a trap in how the driver treats handlers. If a check in fillRecord() fails, the helper returns early and the driver rejects the dialog, which looks like a cancel from the outside. The failed QVERIFY still marks the test as failed, so this cannot pass unnoticed. The opposite trap is a window that opens no dialog at all: nothing would change, and every comparison would succeed. The new test therefore checks that driver.handlers is empty after the call, which is only so once a dialog has taken the queued handler.

The test takes two booleans, entry and editing, and runs all four combinations. Its token holds the entry "mail" with login "me" and password "old-password", the group "Work" with that entry as its member, and the empty group "Home". Take the row that edits an entry: the form is filled with "Home", "renamed", "other", "new-pw" and "other.example". With the present helper these values end in a click on OK, so the window goes on to replace the record. With QDialog::Rejected the same values are discarded, and the test expects one entry with the same number, login "me", website "mail.example" and password "old-password".

For the row that renames a group, nameGroup() puts "Office" into the field. At present the following click submits that name; with the rejected ending the tree must still list General, Home and Work. The count of used entries has to be checked in the window too. An entry wrongly added to Home would not show up while Work is selected, so the labels alone would miss it.

On the token side I need to compare the groups before and after. The test of duplicate names already does that with a loop over number and name, but it leaves out members. I move this loop into a helper, compareGroups(), add the members bitmap to it, and use it in both tests. The duplicate name test loses no check and gains one, and that one is safe: a name that is refused gives the window no reason to send a new bitmap. The old loop is the last thing in its test, so a failure that returns only from the helper skips nothing there.

In the new test, compareGroups() is followed by the entry checks. If it fails, those still run against a token that has already been found changed, which does no harm. Comparing the entry's number matters as well, because a record that was removed and written again could otherwise pass for an untouched one. Finally, driver.titles must be empty, since backing out of a form is no error and calls for no message box.

@@ -81,9 +81,11 @@
     return true;
 }
 
-// Fills a record dialog: texts set as typed, the password on the keyboard.
+// Fills a record dialog: texts set as typed, the password on the keyboard. `ending` tells whether
+// the filled form is then accepted with OK or rejected, as Escape does.
 void fillRecord(QDialog* d, const QString& group, const QString& description, const QString& login,
-                const QByteArray& password, const QString& website = QString())
+                const QByteArray& password, const QString& website = QString(),
+                QDialog::DialogCode ending = QDialog::Accepted)
 {
     auto* dialog = qobject_cast<AuthenticationDataAddingDialog*>(d);
     // A failed check returns from this helper only. The dialog then stays open and ModalDriver
@@ -120,17 +122,23 @@
     // A click on a disabled button does nothing, so a form the dialog does not accept is caught
     // here.
     QVERIFY(dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
-    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    if (ending == QDialog::Rejected)
+        dialog->reject();
+    else
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Serves adding and renaming alike, as the dialog opened by editGroup() passes the same cast. OK
 // is clicked for a name already taken too; the window then answers with a message box.
-void nameGroup(QDialog* d, const QString& name)
+void nameGroup(QDialog* d, const QString& name, QDialog::DialogCode ending = QDialog::Accepted)
 {
     auto* dialog = qobject_cast<AuthenticationGroupAddingDialog*>(d);
     QVERIFY(dialog);
     dialog->nameField()->setText(name);
-    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    if (ending == QDialog::Rejected)
+        dialog->reject();
+    else
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -268,6 +276,18 @@
     }
 
     int traceLineCount() { return emu->standardError().split('\n').size(); }
+
+    // Checks that the token still holds exactly the groups read earlier, with their members.
+    void compareGroups(const QList<AuthenticationGroupRecord>& before)
+    {
+        const QList<AuthenticationGroupRecord> after = store->groups();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).number, before.at(i).number);
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            QCOMPARE(after.at(i).members, before.at(i).members);
+        }
+    }
 
 private slots:
     // Done once for all tests; the requester must be in place before a window asks for its first
@@ -419,12 +439,7 @@
         // Exactly one box is expected, titled after the action that was refused.
         QCOMPARE(driver.titles, QStringList({title}));
         QCOMPARE(driver.texts, QStringList({QStringLiteral("Group \"%1\" already exists.").arg(name)}));
-        const QList<AuthenticationGroupRecord> after = store->groups();
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(after.at(i).number, before.at(i).number);
-            QCOMPARE(after.at(i).name, before.at(i).name);
-        }
+        compareGroups(before);
     }
 
     void groupAddStopsAt32()
@@ -709,6 +724,61 @@
         QCOMPARE(store->password(edited.number), QByteArray("new-pw"));
         QCOMPARE(store->members("Work"), QList<uint32_t>({keep}));
         QCOMPARE(store->members("Home"), QList<uint32_t>({edited.number}));
+    }
+
+    // The dialogs are filled with acceptable values before they are
+    // cancelled, so only the cancel keeps these from the token.
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding a group") << false << false;
+        QTest::newRow("renaming a group") << false << true;
+        QTest::newRow("adding an entry") << true << false;
+        QTest::newRow("editing an entry") << true << true;
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(bool, entry);
+        QFETCH(bool, editing);
+        QVERIFY(plug());
+        uint32_t mail = 0;
+        QCOMPARE(store->addEntry("mail", "me", "old-password", "mail.example", &mail), 0);
+        QCOMPARE(store->addGroup("Work", {mail}), 0);
+        QCOMPARE(store->addGroup("Home"), 0);
+        const QList<AuthenticationGroupRecord> before = store->groups();
+
+        AuthenticationDataStorageDialog window(device);
+        ModalDriver driver(&window);
+        run(window, [&] {
+            selectGroupRow(window, "Work");
+            part<QTableWidget>(window, "entryTableWidget")->selectRow(rowOf(window, "mail"));
+            driver.onDialog([entry](QDialog* d) {
+                if (entry)
+                    fillRecord(d, "Home", "renamed", "other", "new-pw", "other.example", QDialog::Rejected);
+                else
+                    nameGroup(d, "Office", QDialog::Rejected);
+            });
+            if (entry)
+                editing ? window.editEntry() : window.addEntry();
+            else
+                editing ? window.editGroup() : window.addGroup();
+            // A handler still queued would mean that no dialog was opened at all.
+            QVERIFY(driver.handlers.isEmpty());
+            QCOMPARE(groupRows(window), QStringList({"General", "Home", "Work"}));
+            QCOMPARE(shownLabels(window), QStringList({"mail"}));
+            QCOMPARE(window.usedEntries(), 1);
+        });
+        QVERIFY(driver.titles.isEmpty());
+        compareGroups(before);
+        QCOMPARE(store->entries().size(), 1);
+        const AuthenticationEntry kept = store->entryByLabel("mail");
+        // The same number shows that the record was not removed and written again.
+        QCOMPARE(kept.number, mail);
+        QCOMPARE(kept.login, QStringLiteral("me"));
+        QCOMPARE(kept.website, QStringLiteral("mail.example"));
+        QCOMPARE(store->password(mail), QByteArray("old-password"));
     }
 
     // A failed add while editing must not cost the user the record: with a
